The basic tutorial is lost if the app ends before its last page is closed. The stored progress is already nonzero by then, so later sign-ins treat the tutorial as done and the user never sees the remaining pages.

An unfinished tutorial should come back at the next sign-in, on the page where the user left it, including on devices that already hold such a half-way number. A finished tutorial must stay closed, and a sign-in while the overlay is still open must not add a second one. The stored numbers keep their meaning. If the overlay cannot show the stored page, the caller should get an error.

The BasicTutorial preference already holds everything needed to resume, but openBasicTutorialOnce uses it only as a yes-or-no flag. Its first check returns Status::Ok() for any value other than 0. The number becomes 1 as soon as the overlay has been created, and each successful page turn in nextBasicTutorial stores the next number. From the first display onwards the check therefore always says "done", although the user may have seen only one page of seven.

Take a device on which the user clicks twice and then quits the app. The number goes from 1 to 2 to 3, and Tut3 is on show when the app ends. At the next sign-in getInt returns 3, the comparison with 0 fails, and the function returns ok without creating anything. Pages 3 to 7 are lost on that device unless the preference is reset. With the new code the same 3 counts as an unfinished page, the overlay is created again with Tut1 hidden and Tut3 shown, and the next click turns to Tut4 and stores 4.

The stored value falls into three groups, and the code should say so. The value 0 means that the tutorial has not been opened, 1 to 7 is the page on show, and 8 is what the click on page 7 stores. I name the two bounds kFirstPage and kLastPage and put the range test into isPage, because opening and resuming both need it and nextBasicTutorial needs the same bounds. Any nonzero value outside the range, 8 included, still returns ok at once, just as it does today.

I considered storing 1 only when the tutorial is finished, or adding a second preference for completion. Both would change what saved data means, and devices that already hold a number between 1 and 7 would need special treatment. The existing number is precise enough, since it is written together with every page turn and saved right after. Reading it properly also helps those devices: their interrupted tutorial appears at the next sign-in. That is a visible change for such users, and it is the wanted one.

The main risk of resuming is a duplicate overlay. The auth controller calls openBasicTutorialOnce from its signed-in refresh, and that refresh can run again while the tutorial is still on screen. Today the nonzero check happens to prevent a second panel. Once 1 to 7 leads to opening, I need an explicit test for an overlay that is already there, and in that case the function returns ok and leaves the current page alone.

For that test I look for a child of MainCanvas named TutorialPanel. A QPointer member would be the other obvious way, but it would need a change to the class declaration, and this file prefers to look elements up by name on each call instead of keeping them. The template probably carries that objectName already, but creation uses TutorialPanel as a template name, which does not prove it. I therefore set the objectName on the created panel, which changes nothing if the name is already there and makes the lookup dependable if it is not.

The lookup also affects the failure path. When the panel has no NextTutButton, the present code calls ScreenSystem::destroy, which may well defer the deletion. A call made shortly afterwards could then find the dying panel and take it for an open tutorial. ScreenSystem::remove takes the item out of its parent at once and then destroys it, so I use it there and in the new failure case. For the stored value 0 I do not look for an existing panel at all, so a first opening creates the overlay as it does now.

Choosing the page belongs in openBasicTutorial, after the click handler is bound. The template starts on page 1, which fits the existing comment that the value 1 is the page the first click hides. For a stored 2 to 7 I therefore hide Tut1 and show the stored page. For 0 and 1 the fresh panel is already right and no page lookup is made, so a first opening gains no new way to fail. The switch happens within the same call that creates the panel, so page 1 should not flash on screen first.

Hiding one page and showing another is exactly what nextBasicTutorial does inline today, including the rule that both pages are looked up before either changes. I move this into a file-local turnPage with findPage beneath it, and both callers use it. The rule then has one implementation, and a missing page leaves the overlay as it was in either case. A click that meets a missing page still returns before the counter is stored, as before.

When resuming, a missing page needs a different answer from the one for a click. If I left the panel on page 1 with 5 stored and Tut5 missing, the next click would look for Tut5, not find it and return, so the overlay would stay stuck with Tut1 visible. It is better to remove the panel and return NotFound, in the same style as the missing button. The stored number stays, so a later sign-in can try again. A caller can therefore now receive an error for a stored number from 1 to 7, where it used to get ok. The auth controller passes a failed status on, so this is handled in the same way as a failed first opening.

The resume branch does not write the preference. The number already names the page on show, and writing 1 there would throw away the very progress I want to keep. Only the path from 0 stores 1, after the overlay exists, so its retry behaviour is unchanged. In nextBasicTutorial the click on page 7 still hides the page, destroys the overlay and stores 8, and values outside 1 to 7 still fall through to the increment.

Tests should pin down the number together with the visible page. With 3 stored and no overlay, one call should create a single panel with Tut3 visible and Tut1 hidden, and leave 3 in the preference; a click should then show Tut4 and store 4. With 1 stored, Tut1 should be visible. With 7 stored, one click should close the overlay and store 8, and a further call should open nothing.

Two more cases guard the edges. Calling openBasicTutorialOnce twice in a row from 0 should give one panel and the number 1, which fails if the lookup for an open overlay is wrong. With 5 stored and a template that lacks Tut5, the call should return NotFound, leave no panel under MainCanvas and keep 5. Any existing test that stores a number from 1 to 7 merely to suppress the overlay would have to store 8 instead, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <string>
 
 #include "core/elements.h"
 #include "core/preferences.h"
@@ -14,15 +15,52 @@
 namespace core_el = core_elements;
 
 // Keeps the tutorial's progress in one preference, BasicTutorial, and opens, closes and empties
-// the settings panel. openBasicTutorialOnce creates the overlay and moves the counter from 0 to 1.
+// the settings panel. The stored number is 0 before the tutorial has opened, 1 to 7 for the page
+// on show, and 8 once the last page is closed. openBasicTutorialOnce creates the overlay: from 0
+// on page 1, and from 1 to 7 on the stored page, where the app ended before the tutorial did.
 // Each click on the overlay's button then runs nextBasicTutorial, which turns a page and stores
 // the next number. Screen elements are looked up by name on each call and not kept, so a missing
 // element shows up as a null at the point of use.
 Q_LOGGING_CATEGORY(lcSettings, "quorin.settings")
 
+namespace {
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 7;
+
+// Whether the stored number names a page, that is, the tutorial was opened but not finished.
+bool isPage(int stored) { return stored >= kFirstPage && stored <= kLastPage; }
+
+// The page Tut<n> of the overlay `tutorial`; null when the overlay has no such page.
+QQuickItem* findPage(QObject* tutorial, int n) {
+    QQuickItem* image = ScreenSystem::child(tutorial, el::TutorialImage);
+    return image ? ScreenSystem::child(image, QStringLiteral("Tut%1").arg(n)) : nullptr;
+}
+
+// Hides page `from` and shows page `to`. Both are looked up before either changes, so a missing
+// one cannot leave the overlay blank; the answer is then false.
+bool turnPage(QObject* tutorial, int from, int to) {
+    QQuickItem* shown = findPage(tutorial, from);
+    QQuickItem* next = findPage(tutorial, to);
+    if (!shown || !next) return false;
+    shown->setVisible(false);
+    next->setVisible(true);
+    return true;
+}
+
+}  // namespace
+
 Status Tutorials::openBasicTutorialOnce() {
     Preferences& prefs = m_ctx.services()->preferences();
-    if (prefs.getInt(PrefKey::BasicTutorial) != 0) return Status::Ok();
+    const int stored = prefs.getInt(PrefKey::BasicTutorial);
+    if (stored != 0) {
+        if (!isPage(stored)) return Status::Ok();  // the last page was closed
+        // The signed-in refresh can come here again while the overlay is on screen: an overlay
+        // that is still open keeps its page.
+        QQuickItem* canvas = m_ctx.screen().element(core_el::MainCanvas);
+        if (canvas && ScreenSystem::child(canvas, el::TutorialPanel)) return Status::Ok();
+        return openBasicTutorial();  // on the stored page; the number stays
+    }
     if (Status s = openBasicTutorial(); !s.ok()) return s;
     // Stored only once the overlay exists: after a failure the counter is still 0 and the next
     // call tries again. The value 1 is also the page that the first click hides.
@@ -39,6 +77,8 @@
     if (!panel) return Status::NotFound("the template TutorialPanel cannot be created");
     ScreenSystem::fill(panel);
     panel->setZ(700);  // over the main screen and the library's panels
+    // The name by which openBasicTutorialOnce finds an overlay that is still open.
+    panel->setObjectName(el::TutorialPanel);
     QQuickItem* next = ScreenSystem::child(panel, core_el::NextTutButton);
     QPointer<QQuickItem> guard(panel);
     // The handler can outlive the panel, so it holds a QPointer, which turns null when the panel
@@ -46,8 +86,14 @@
     if (!ScreenSystem::onClicked(next, [this, guard] {
             if (guard) nextBasicTutorial(guard);
         })) {
-        ScreenSystem::destroy(panel);
+        ScreenSystem::remove(panel);  // out of the canvas at once: the next call must not find it
         return Status::NotFound("TutorialPanel has no NextTutButton");
+    }
+    // The template starts on page 1; an unfinished tutorial goes on where it was left.
+    const int stored = m_ctx.services()->preferences().getInt(PrefKey::BasicTutorial);
+    if (isPage(stored) && stored != kFirstPage && !turnPage(panel, kFirstPage, stored)) {
+        ScreenSystem::remove(panel);
+        return Status::NotFound("TutorialPanel cannot show page " + std::to_string(stored));
     }
     return Status::Ok();
 }
@@ -56,22 +102,14 @@
     Preferences& prefs = m_ctx.services()->preferences();
     const int p = prefs.getInt(PrefKey::BasicTutorial);
     qCDebug(lcSettings) << "BasicTutorial" << p;
-    QQuickItem* image = ScreenSystem::child(tutorial, el::TutorialImage);
-    auto page = [image](int n) {
-        return image ? ScreenSystem::child(image, QStringLiteral("Tut%1").arg(n)) : nullptr;
-    };
-    // With p = 3, Tut3 is hidden, Tut4 is shown and 4 is stored. Both pages are looked up before
-    // either changes, so a missing one cannot leave the overlay blank.
-    if (p >= 1 && p <= 6) {
-        QQuickItem* shown = page(p);
-        QQuickItem* nextPage = page(p + 1);
-        if (!shown || !nextPage) return;  // a page is missing: the counter stays
-        shown->setVisible(false);
-        nextPage->setVisible(true);
-    } else if (p == 7) {
-        // The click on page 7 removes the overlay and stores 8; being nonzero, that value keeps
-        // openBasicTutorialOnce from opening it again.
-        QQuickItem* last = page(7);
+    // With p = 3, Tut3 is hidden, Tut4 is shown and 4 is stored. Page 4 is then also where
+    // openBasicTutorialOnce goes on if the app ends before the next click.
+    if (p >= kFirstPage && p < kLastPage) {
+        if (!turnPage(tutorial, p, p + 1)) return;  // a page is missing: the counter stays
+    } else if (p == kLastPage) {
+        // The click on page 7 removes the overlay and stores 8; being past the last page, that
+        // value keeps openBasicTutorialOnce from opening it again.
+        QQuickItem* last = findPage(tutorial, kLastPage);
         if (!last) return;
         last->setVisible(false);
         ScreenSystem::destroy(tutorial);
